The spine constants tests check typical values but skip many of the edges where these rules could break. Device class has no case on either side of the density where the scale drops to 0. Canvas width has no case narrower than 1080. Number texts skip exactly one million and the ends of the integer types. Only four enumerator names of the game flow are checked, although those names reach analytics and traces. Please cover these edges and hold every name of the game state, play mode and result lure enumerations to its spelling. The program's behaviour stays as it is.

These tests hold small pure rules: a screen and density give a device class, a screen gives a canvas width, a number gives a text, and an enumerator gives a name. Rules like these rarely fail in the middle of their range. They fail at a tie, at a threshold or at one entry of a table, and those are the inputs the present rows mostly leave out. Nothing in the program has to change, so the work is to choose inputs whose results already follow from the stated rules.

For the device class, the present rows cover the ties at 2.5 and 3.5, plus densities 79 and 0, which give scale 0. The tie at 0.5 is missing. Density 80 divided by 160 is exactly 0.5, and with halves going to the even number it rounds to 0. Density 81 gives 0.50625, which rounds to 1. A 360 x 640 screen makes this visible: at 80 the quotients are infinite and the result is Tablet, while at 81 the screen stays 360 x 640 and the result is Phone.

The small screen matters there. The present row for density 79 uses 1080 x 1920, and at scale 1 that screen would keep its full size, which is probably large enough to be a tablet anyway. Such a row could pass even if the scale were wrong. With 360 x 640, a rule that rounds halves up would turn density 80 into scale 1 and answer Phone, so the row would fail as it should.

I do not know the exact size at which a phone becomes a tablet from these rows, so I avoid sizes between the known ones. Every new finite case reduces to 360 x 640 or 768 x 1024, whose classes are already settled. 1440 x 2560 at 640 has scale 4 and 720 x 1280 at 240 has 1.5 rounded to 2, so both become 360 x 640. 768 x 1024 at 160 has scale 1 and keeps its own size.

The canvas width is 1920 times width over height, and the present checks give 1080 twice and 1440 once. No result lies below 1080, so a lower limit of 1080 would go unnoticed. A 1080 x 2160 screen has aspect 0.5 and must give 960, which rules that out. A square screen must give 1920, which also exceeds the present maximum of 1440. I leave landscape screens alone, because nothing here says that the game runs in that orientation.

For number texts, the first separator already has both 999 and 1000. The second has only 100000 below it and 1000005 above it. If the code compared with greater than one million instead of at least one million, 1000005 would still read 1,000,005 and every present row would pass. Exactly 1000000 would then come out as 1000,000, and the new row expecting 1,000,000 catches it. I put 999999 beside it so that the threshold is held from both sides, and 1000000000 shows the leading group growing to four digits without a third separator.

The other numeric edge is the type itself. KSGlobalFunctions has an int overload and a 64-bit one, so INT32_MAX and the value just past it are worth stating: they read 2147,483,647 and 2147,483,648. The header says that numbers below 1000, negatives too, are given plain. INT32_MIN is therefore -2147483648 and INT64_MIN is -9223372036854775808. Those two minimums would also expose a later attempt to format negatives by negating them first, since neither has a positive counterpart in its own type.

The names have the widest gap. ToString is checked for PlayDeadBegin, None, IAPRemoveAds and UpOneTap alone. The enumerations start at None with value -1, and EnumName looks up a table by value plus one, so the spelling depends on each entry's position. If Share and CoinFree changed places in the lure table, IAPRemoveAds would still be right and the present checks would pass, while analytics would receive the wrong lure.

I considered just a few more single expectations, but any sample leaves entries that can be swapped or misspelled unseen. One table per enumeration, walked by a loop like the one for the finish durations, covers all entries from None to End. The four present checks stay as rows of those tables. I do not pin the answer for values outside the enumerations, because the lookup lets each caller choose that text and the game probably never asks for it.

The opening comment lists what the tests cover and does not mention names, so it should do so now that three full tables of them are checked. The new cases need no further include: std::pair is already in use, the enumerations' header brings in std::string_view, and the integer limits come with the standard integer header that the game's headers include. If one of these rows fails later, the rule itself has moved, and that should be a deliberate decision.

@@ -1,4 +1,5 @@
-// Device classes, canvas widths, number texts, multipliers, finish durations and the settings file.
+// Device classes, canvas widths, number texts, multipliers, finish durations, enumerator names and
+// the settings file.
 #include <gtest/gtest.h>
 
 #include "game/ks_const.h"
@@ -27,6 +28,14 @@
         {1500, 1500, 560, KSDeviceType::Phone},   // 3.5 rounds to 4: 375 x 375
         {1080, 1920, 79, KSDeviceType::Tablet},   // scale 0: infinite quotients
         {1080, 1920, 0, KSDeviceType::Tablet},
+        {1440, 2560, 640, KSDeviceType::Phone},   // scale 4: 360 x 640
+        {768, 1024, 160, KSDeviceType::Tablet},   // scale 1: the pixels themselves
+        {720, 1280, 240, KSDeviceType::Phone},    // 1.5 rounds to 2: 360 x 640
+        // A density of 80 is the lowest tie, 0.5, and goes down to scale 0, while 81 already rounds
+        // to 1. A screen this small shows the difference: only the infinite quotients make it a
+        // tablet.
+        {360, 640, 80, KSDeviceType::Tablet},
+        {360, 640, 81, KSDeviceType::Phone},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KSConst::DeviceTypeFor(c.w, c.h, c.dpi), c.expected) << c.w << "x" << c.h << " at " << c.dpi;
@@ -38,6 +47,10 @@
     EXPECT_FLOAT_EQ(KSConst::CanvasWidthFor(1080, 1920), 1080.0f);
     EXPECT_FLOAT_EQ(KSConst::CanvasWidthFor(1440, 2560), 1080.0f);
     EXPECT_FLOAT_EQ(KSConst::CanvasWidthFor(1536, 2048), 1440.0f);
+    // 1080 is no lower limit: a screen twice as high as wide gets half of 1920. A square one gets
+    // all of it.
+    EXPECT_FLOAT_EQ(KSConst::CanvasWidthFor(1080, 2160), 960.0f);
+    EXPECT_FLOAT_EQ(KSConst::CanvasWidthFor(1500, 1500), 1920.0f);
 }
 
 TEST(SpineConstants, NumberTextsCarryThousandsSeparators) {
@@ -52,6 +65,13 @@
         {0, "0"},           {999, "999"},         {-1500, "-1500"},          {1000, "1,000"},
         {12045, "12,045"},  {100000, "100,000"},  {1000005, "1,000,005"},    {999999999, "999,999,999"},
         {2000000000, "2000,000,000"}, {123456789012LL, "123456,789,012"},
+        // Both sides of the second separator, and the first leading group of four digits.
+        {999999, "999,999"}, {1000000, "1,000,000"}, {1000000000, "1000,000,000"},
+        // The ends of int, each with the first value past it.
+        {INT32_MAX, "2147,483,647"}, {INT32_MAX + 1LL, "2147,483,648"},
+        {INT32_MIN, "-2147483648"}, {INT32_MIN - 1LL, "-2147483649"},
+        // The ends of the 64-bit type. Its minimum, like that of int, has no positive counterpart.
+        {INT64_MAX, "9223372036854,775,807"}, {INT64_MIN, "-9223372036854775808"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KSGlobalFunctions::GetModifiedNumberText(c.num), c.text);
@@ -81,10 +101,29 @@
         {S::Play, -1}, {S::PlayDeadBegin, 0.3f}, {S::PlayEnd, 0.3f}, {S::ResultBegin, 0.3f}, {S::Result, -1},
         {S::ResultEnd, 0.3f}, {S::End, -1}};
     for (auto [state, duration] : table) EXPECT_FLOAT_EQ(KSGameManager::GetGameStateFinishDuration(state), duration);
-    EXPECT_EQ(ToString(S::PlayDeadBegin), "PlayDeadBegin");
-    EXPECT_EQ(ToString(S::None), "None");
-    EXPECT_EQ(ToString(KSResultLureType::IAPRemoveAds), "IAPRemoveAds");
-    EXPECT_EQ(ToString(KSPlayMode::UpOneTap), "UpOneTap");
+
+    // The names reach analytics and traces. They are looked up by position, so two entries that
+    // change places are only noticed when every enumerator is compared.
+    const std::pair<S, std::string_view> stateNames[] = {
+        {S::None, "None"}, {S::HomeBegin, "HomeBegin"}, {S::Home, "Home"}, {S::HomeEnd, "HomeEnd"},
+        {S::PlayBegin, "PlayBegin"}, {S::Play, "Play"}, {S::PlayDeadBegin, "PlayDeadBegin"},
+        {S::PlayEnd, "PlayEnd"}, {S::ResultBegin, "ResultBegin"}, {S::Result, "Result"},
+        {S::ResultEnd, "ResultEnd"}, {S::End, "End"}};
+    for (auto [state, name] : stateNames) EXPECT_EQ(ToString(state), name);
+
+    using Mode = KSPlayMode;
+    const std::pair<Mode, std::string_view> modeNames[] = {
+        {Mode::None, "None"}, {Mode::UpLeftRight, "UpLeftRight"}, {Mode::UpOneTap, "UpOneTap"},
+        {Mode::End, "End"}};
+    for (auto [mode, name] : modeNames) EXPECT_EQ(ToString(mode), name);
+
+    using Lure = KSResultLureType;
+    const std::pair<Lure, std::string_view> lureNames[] = {
+        {Lure::None, "None"}, {Lure::Share, "Share"}, {Lure::CoinFree, "CoinFree"},
+        {Lure::Leaderboard, "Leaderboard"}, {Lure::Rate, "Rate"}, {Lure::IAPRemoveAds, "IAPRemoveAds"},
+        {Lure::IAPCoin, "IAPCoin"}, {Lure::CrossPromo, "CrossPromo"}, {Lure::MRec, "MRec"},
+        {Lure::Banner, "Banner"}, {Lure::End, "End"}};
+    for (auto [lure, name] : lureNames) EXPECT_EQ(ToString(lure), name);
 }
 
 TEST(SpineConstants, SettingsFileGivesAddressesAndKeys) {
